ClosestPoint on a mesh collider answers from the mesh's bounding box, so for a ramp, an arch or a slanted panel it can return a point in empty air, and any point in the box counts as touching. The header promises the point of the shape nearest to the query.

Make it return the nearest point on the mesh's triangles, and the query point itself when a closed mesh encloses it. A mesh with open edges has no inside. Meshes that fail validation keep the bounding-box answer. Explosion pushes on mesh bodies may weaken, because they measure this distance.

Collider::LocalClosestPoint is the default for shapes that have no exact answer of their own. It takes LocalBounds, clamps the world-space point into that box and converts the result back. Its comment says that MeshCollider relies on this, and that the nearest point lies on or in the bounding box and not necessarily on a triangle. That contradicts what Collider.h promises for ClosestPoint, which is the point of the shape nearest to the argument, or the argument itself when it is inside.

A single triangle shows the error. Take corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) on an object with identity pose and scale 1, and ask for the point nearest to (4, 4, 3). The present clamp gives (4, 4, 0), which is 3 away but lies off the triangle, past its slanted side. The real answer is (2, 2, 0) on that side, at a distance of √17, about 4.12.

Inside the box it is worse. For the query (4, 4, 0) the clamp changes nothing, so the present code returns the query point and the caller reads a distance of 0, as if the point touched the shape. With the new search the answer is again (2, 2, 0), about 2.83 away. Rigidbody takes the length of ClosestPoint(position) - position for its explosion falloff, so a blast near the empty corner of a mesh's box currently pushes as hard as one on its surface.

The natural home for an exact answer would be an override in MeshCollider, but that needs a new declaration in the class. The base method can do the job without one, because LocalTriangles is already virtual and delivers a shape's triangles in the same local frame in which the query arrives. Any shape that keeps the default then gets an answer from its own triangles, which is a better default than a box. ClosestPoint already notes that neither frame conversion scales, so the triangle nearest in the local frame is also the nearest in the world.

For one triangle I compute three weights, each the signed area that the point spans with one side, measured along the triangle's normal. If none is negative and their sum is positive, the point projects onto the face, and the weighted mean of the corners is the projection. I prefer this mean to subtracting the normal component, because a mean with non-negative weights stays within the triangle up to rounding, even for a thin sliver whose normal is inaccurate.

If the projection misses the face, the nearest point is on one of the three sides, so I take the best of three segment answers. This path also serves degenerate triangles. When the corners are collinear the normal is zero, the weights sum to zero and the sides decide. When two corners coincide, the segment helper returns its first end instead of dividing by zero. Object scale can flatten a mesh on one axis, so these are ordinary inputs and not only authoring mistakes.

The second half of the promise is the point itself when inside, and nearest-on-surface alone would break it: the centre of a closed cube would move to a wall. I therefore need an inside test. Casting a ray and counting crossings is the obvious candidate, but a ray that grazes a shared edge or a corner can count twice or not at all. Summing the solid angles of the triangles as seen from the point has no preferred direction and degrades gently near the surface, where the point and its nearest surface point nearly coincide anyway.

That sum, divided by a full sphere, is the winding number: 1 inside a simple closed surface wound outward and 0 outside it. I compare its absolute value with 0.5, so a closed mesh authored with inverted winding still has an inside.

An open mesh needs separate care. At the centre of a cube with its lid missing, the five remaining faces cover five sixths of the view, so the winding number alone would call the point enclosed. A floor, a ramp or a bin without a lid has no interior, and its nearest point should be on a wall. I therefore also require the surface to be closed, meaning that each side is run through equally often in both directions.

I match the sides by position and not by index, because meshes commonly repeat a vertex where normals or texture coordinates split, and that must not read as a hole. LocalTriangles multiplies each vertex by the same frame.scale, so equal vertices stay exactly equal and no tolerance is needed. The price is that vertices meant to coincide but differing by a rounding step leave a seam. Such a mesh counts as open and gets a surface point, which is still a point of the shape. A NaN corner would break the ordering that std::sort needs, so the closed test gives up on it before sorting.

Cost is the main argument against the change, since the present answer only walks the vertices once for the bounds and a search visits the triangles as well. I keep the work down in order. A point outside the bounds cannot be enclosed, so the winding sum is skipped for it, and the sort of the sides runs only when the winding number already suggests an interior. In the search, a triangle whose own box is no nearer than the best point so far is passed over. A spatial tree would help very large meshes, but it needs state that follows SetMesh and the scale, which seems too much for a query that is probably made a few times per blast.

LocalTriangles writes into a vector, and allocating one per query would be a poor fit for calls made during play. The corner and side buffers are therefore thread_local and keep their capacity. Thread-local storage rather than a plain static means that worlds stepped on different threads cannot share them. Their memory stays at the size of the largest mesh queried on that thread.

A mesh that fails Validate adds no triangles, and in that case I keep the present clamp, so broken or empty data gives the same answer as before. An exact distance is never shorter than the distance to the enclosing box, up to rounding, so a caller that checks for a minimum gap still passes. Explosion falloff on a mesh body can become weaker, and that is the intended effect. Collider.h also says that a convex hull stands in for a mesh on a moving body; I measure the authored triangles even there, because that is the shape the data describes.

Tests should pin the triangle above with both queries, including under a rotated and non-uniformly scaled object. A closed cube should return an interior point unchanged, also when its vertices are split per face and when its winding is inverted, while the same cube without a lid should move that point to a wall. A triangle with two equal corners should give a finite point, and a mesh with an index out of range should still answer from its bounds.

@@ -3,13 +3,17 @@
  * triangle lists. The public queries in Collider take a ShapeFrame from the current transform and
  * pass it to the shape's virtual Local methods, which apply frame.scale to their own sizes.
  * Nearest points and triangles are worked out in the unscaled, rotated frame around the shape's
- * centre and converted by the base class, while LocalBounds answers in world space directly. The
- * lifecycle methods only forward to the PhysicsWorld, which owns the collider's proxy.
+ * centre and converted by the base class, while LocalBounds answers in world space directly. Box,
+ * sphere and capsule have a formula for their nearest point; a mesh searches its triangles, and it
+ * has an inside only when its surface is closed. The lifecycle methods only forward to the
+ * PhysicsWorld, which owns the collider's proxy.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,50 @@
     out.push_back(a);
     out.push_back(b);
     out.push_back(c);
+}
+
+// Enough for comparing distances, and it saves the square root.
+float SquaredDistance(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return glm::dot(d, d);
+}
+
+// The point nearest to p on the segment from a to b.
+Vec3 NearestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    // Both ends in one place: there is no direction to project on, and the division must not run.
+    if (lengthSquared <= 0.0f) return a;
+    return a + ab * std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The point nearest to p on a triangle, its face and sides included. The winding does not matter.
+Vec3 NearestOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 normal = glm::cross(b - a, c - a);  // not unit length; only the ratios below count
+    // Each weight is the area between p's projection and the side facing that corner, negative
+    // when the projection lies beyond that side.
+    const float weightA = glm::dot(glm::cross(c - b, p - b), normal);
+    const float weightB = glm::dot(glm::cross(a - c, p - c), normal);
+    const float weightC = glm::dot(glm::cross(b - a, p - a), normal);
+    const float sum = weightA + weightB + weightC;
+    // A mean of the corners with weights of at least 0 cannot leave the triangle, even when a thin
+    // triangle's normal is inaccurate.
+    if (weightA >= 0.0f && weightB >= 0.0f && weightC >= 0.0f && sum > 0.0f)
+        return (a * weightA + b * weightB + c * weightC) / sum;
+    // Beyond a side, or a triangle without area, whose weights are all 0: the sides decide. With
+    // corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), the point (4, 4, 3) ends at (2, 2, 0).
+    Vec3 best = NearestOnSegment(p, a, b);
+    for (const Vec3 candidate : {NearestOnSegment(p, b, c), NearestOnSegment(p, c, a)})
+        if (SquaredDistance(p, candidate) < SquaredDistance(p, best)) best = candidate;
+    return best;
+}
+
+// Squared distance from p to the axis-aligned box around a triangle, which is never more than the
+// one to the triangle itself. 0 when p is in the box.
+float SquaredDistanceToBox(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 lo = glm::min(a, glm::min(b, c));
+    const Vec3 hi = glm::max(a, glm::max(b, c));
+    return SquaredDistance(p, glm::clamp(p, lo, hi));
 }
 
 // A closed latitude-longitude mesh of a capsule along +Y (a sphere when halfSegment is 0).
@@ -94,6 +142,97 @@
 
 float MaxComponent(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 
+// The functions below take a triangle list as LocalTriangles writes it: three corners per
+// triangle, nothing shared.
+
+// The point nearest to p on any of the triangles; the list must not be empty. Of several equally
+// near points the first one found stays.
+Vec3 NearestOnTriangles(const std::vector<Vec3>& corners, Vec3 p) {
+    Vec3 best = corners[0];
+    float bestSquared = SquaredDistance(p, best);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vec3 a = corners[i], b = corners[i + 1], c = corners[i + 2];
+        // Most triangles of a large mesh are ruled out here, before the dearer exact answer.
+        if (SquaredDistanceToBox(p, a, b, c) >= bestSquared) continue;
+        const Vec3 candidate = NearestOnTriangle(p, a, b, c);
+        const float squared = SquaredDistance(p, candidate);
+        if (squared < bestSquared) {
+            best = candidate;
+            bestSquared = squared;
+        }
+    }
+    return best;
+}
+
+// One side of a triangle. The ends are stored in a fixed order, so that the two triangles sharing
+// a side store the same ends and differ only in the direction.
+struct TriangleSide {
+    Vec3 low;
+    Vec3 high;
+    int direction;  // +1 when the triangle runs from low to high, -1 when it runs back
+};
+
+// Orders positions by x, then y, then z. Any strict order would do; it only brings equals together.
+bool Before(Vec3 a, Vec3 b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+}
+
+bool Before(const TriangleSide& a, const TriangleSide& b) {
+    if (Before(a.low, b.low)) return true;
+    if (Before(b.low, a.low)) return false;
+    return Before(a.high, b.high);
+}
+
+// Whether the triangles form a surface without open edges: each side is run through as often one
+// way as the other. Sides are matched by position and not by index, so a mesh that repeats its
+// vertices for every face can be closed too. `sides` is working space; what it held is lost.
+bool IsClosed(const std::vector<Vec3>& corners, std::vector<TriangleSide>& sides) {
+    sides.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 from = corners[i];
+        // The third corner of a triangle leads back to its first.
+        const Vec3 to = corners[i % 3 == 2 ? i - 2 : i + 1];
+        // A NaN has no place in the order, and std::sort needs a consistent one.
+        if (std::isnan(glm::dot(from, from))) return false;
+        // A side with both ends in one place satisfies neither test and is left out; it cannot
+        // bound a hole.
+        if (Before(from, to)) sides.push_back({from, to, 1});
+        else if (Before(to, from)) sides.push_back({to, from, -1});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const TriangleSide& a, const TriangleSide& b) { return Before(a, b); });
+    // Equal sides are neighbours now, and the directions of each group must cancel out. The sum is
+    // back at 0 whenever a new group starts.
+    int balance = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        balance += sides[i].direction;
+        const bool groupEnds = i + 1 == sides.size() || Before(sides[i], sides[i + 1]);
+        if (groupEnds && balance != 0) return false;
+    }
+    return true;
+}
+
+// How many times the surface wraps around p: 1 inside a closed surface wound outward, -1 when it
+// is wound inward, 0 outside. An open surface gives fractions: the centre of a cube without its
+// lid gets 5/6, so the number alone does not tell that p is enclosed.
+float WindingNumber(const std::vector<Vec3>& corners, Vec3 p) {
+    float halfAngles = 0.0f;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vec3 a = corners[i] - p, b = corners[i + 1] - p, c = corners[i + 2] - p;
+        const float la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+        // The tangent of half the solid angle that the triangle covers as seen from p is the ratio
+        // of these two. atan2 takes them apart, so a triangle filling more than half the view
+        // (a negative divisor) comes out right as well.
+        const float volume = glm::dot(a, glm::cross(b, c));
+        const float divisor = la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+        halfAngles += std::atan2(volume, divisor);
+    }
+    // The full sphere is 4 pi, which makes 2 pi in half angles.
+    return halfAngles / glm::two_pi<float>();
+}
+
 }  // namespace
 
 // --- Collider ------------------------------------------------------------------------------
@@ -139,17 +278,31 @@
 Vec3 Collider::ClosestPoint(Vec3 point) const {
     const ShapeFrame frame = Frame();
     // One frame serves both conversions, so the answer comes back through the same pose the point
-    // went in by. Neither conversion scales, so distances in the local frame are world distances.
+    // went in by. Neither conversion scales, so distances in the local frame are world distances,
+    // and the triangle of a mesh that is nearest there is the nearest one in the world too.
     return frame.ToWorld(LocalClosestPoint(frame, frame.ToLocal(point)));
 }
 
 Vec3 Collider::LocalClosestPoint(const ShapeFrame& frame, Vec3 local) const {
-    // Shapes without an exact answer use their bounds.
+    // Shapes without a formula of their own, which is MeshCollider, search their triangles. The
+    // buffers keep their memory between calls, so repeated queries stop allocating; one set per
+    // thread keeps Worlds that run on different threads apart.
+    thread_local std::vector<Vec3> corners;
+    thread_local std::vector<TriangleSide> sides;
+    corners.clear();
+    LocalTriangles(frame, corners);
+
+    // The bounds are aligned to the world axes, so they are compared with the point in world space.
     const Bounds b = LocalBounds(frame);
-    // The bounds are aligned to the world axes, so the clamp has to happen in world space before
-    // going back to the local frame. MeshCollider relies on this, so its nearest point lies on or
-    // in its bounding box and not necessarily on a triangle.
-    return frame.ToLocal(glm::clamp(frame.ToWorld(local), b.Min(), b.Max()));
+    const Vec3 world = frame.ToWorld(local);
+    // No triangles, as for a mesh that fails Validate: the box is the best answer left.
+    if (corners.empty()) return frame.ToLocal(glm::clamp(world, b.Min(), b.Max()));
+
+    // A point enclosed by the surface is its own nearest point. The tests run from cheap to dear:
+    // outside the box nothing is enclosed, and only a point that looks enclosed is worth sorting
+    // the sides for. The absolute value accepts a mesh whose winding points inward.
+    if (b.Contains(world) && std::abs(WindingNumber(corners, local)) > 0.5f && IsClosed(corners, sides)) return local;
+    return NearestOnTriangles(corners, local);
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -323,6 +476,7 @@
 
 // Reports the first problem found. Passing means that whole triangles can be read and that each
 // index is a valid position in vertices, which LocalTriangles needs for its unchecked lookups.
+// A surface with open edges passes as well: a floor or a ramp is a usable mesh that has no inside.
 std::string MeshCollider::Validate() const {
     if (triangles.empty()) return "has no triangles";
     if (triangles.size() % 3 != 0) return fmt::format("has {} triangle indices, not a multiple of 3", triangles.size());
@@ -338,7 +492,7 @@
     if (vertices.empty()) return {frame.origin, Vec3(0.0f)};
     // Start at the opposite extremes so that the first vertex replaces both. Vertices that no
     // triangle uses count as well, and the indices are not looked at, so this works on a mesh that
-    // fails Validate.
+    // fails Validate. Collider::LocalClosestPoint falls back on this box for such a mesh.
     Vec3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
     for (Vec3 v : vertices) {
         const Vec3 w = frame.ToWorld(v * frame.scale);
@@ -349,7 +503,9 @@
 }
 
 void MeshCollider::LocalTriangles(const ShapeFrame& frame, std::vector<Vec3>& out) const {
-    // An unusable mesh adds nothing, so AppendTriangles leaves both of its lists as they were.
+    // An unusable mesh adds nothing, so AppendTriangles leaves both of its lists as they were and
+    // the nearest point comes from the bounds. Vertices in the same place stay exactly equal after
+    // scaling, which IsClosed needs to match the sides of neighbouring triangles.
     if (!Validate().empty()) return;
     for (int index : triangles) out.push_back(vertices[static_cast<std::size_t>(index)] * frame.scale);
 }
